The tests do not pin down the limits of the invoice's rounding setting. Cover the digit count a new invoice starts with, counts outside the 0 to 5 range, and a net with exactly as many digits as are dropped, because a mistake there would print a wrong total.

The slot list has `roundingAndWords`, which ends by checking the printed words for a net of 4500, and no slot is dedicated to the limits of the digit count. `FaturaLogic` declares these rules: `roundDigits_` starts at 2, `setRoundDigits` clamps its argument to 0 through 5, and `rounds()` is true when the count is above 0 and the net is longer than that count. If one of these limits moved by one, a test that only uses counts well inside them would probably not notice.

I add a separate slot next to `roundingAndWords` instead of extending it. That test reads amounts from a drawn page, whereas the limits can be read directly from `roundDigits()`, `rounds()` and `roundedNet()`. A failure then points at the rounding rule and not at the layout or the wording. The test needs no buyer and no print job, only an opened invoice with `NET` set by hand.

With a net of 1234567, a requested count of 9 is held at 5 and the rounded net is 1200000. If the upper limit slipped to 6, the same call would give 1000000 and the test would fail. A requested count of -1 is held at 0, so `rounds()` is false and the net stays 1234567. I use whole amounts because the subject here is the number of digits. How `roundedNet()` treats a fraction at count 0 is a separate question that this test should not settle by accident.

The other edge is a net whose length equals the count. 30060 has five digits, so with a count of 5 it must come back unchanged; an inclusive comparison would probably drop all of it and leave 0. With a count of 4 the same net is rounded to 30000, which shows that the switch happens exactly between those two counts. The program itself needs no change, since these expectations follow from the rules it already declares.

@@ -116,6 +116,7 @@
     void otherRatesAndEmptyList();
     void printedForm();
     void roundingAndWords();
+    void roundDigitLimits();
     void secondPageRepeatsTheHeader();
     void saving();
     void heldCounterRetriesOrLeavesNothing();
@@ -316,6 +317,31 @@
     QVERIFY(f.texts().contains(u"YALNIZ DÖRTBİNBEŞYÜZ TL. DİR."_s));
 }
 
+void TstFatura::roundDigitLimits()
+{
+    Fixture f;
+    FaturaLogic l(f.session);
+    l.open(1, 0, 0);
+    QCOMPARE(l.roundDigits(), 2);
+    // A count outside 0 to 5 is held at the nearer limit.
+    l.setField(u"NET"_s, 1234567.0);
+    l.setRoundDigits(9);
+    QCOMPARE(l.roundDigits(), 5);
+    QCOMPARE(l.roundedNet(), 1200000.0);
+    l.setRoundDigits(-1);
+    QCOMPARE(l.roundDigits(), 0);
+    QVERIFY(!l.rounds());
+    QCOMPARE(l.roundedNet(), 1234567.0);
+    // A net of exactly n digits stays as it is; with one digit fewer to drop it is rounded.
+    l.setField(u"NET"_s, 30060.0);
+    l.setRoundDigits(5);
+    QVERIFY(!l.rounds());
+    QCOMPARE(l.roundedNet(), 30060.0);
+    l.setRoundDigits(4);
+    QVERIFY(l.rounds());
+    QCOMPARE(l.roundedNet(), 30000.0);
+}
+
 void TstFatura::secondPageRepeatsTheHeader()
 {
     Fixture f;
